When the line that explains a kivactl problem is asked for a reason number it has no text for, it says that kivactl.dll beside the program "is ready". That is the opposite of the truth: the line is requested because a call could not be served, and both the reason number and its detail are lost. Such a reason should get a line saying that the program cannot use kivactl.dll, with the reason number and the detail in it, so that a trace still gives something to search for. A bound DLL and the reasons that already have a text must read exactly as today.

`DescribeKivactlProblem` starts by setting `reasonText` to "kivactl.dll beside {program} is ready" and then searches `kReasons` for an entry whose problem and detail fit. If an entry fits, its text replaces the starting value. If none fits, the starting value stays. The default therefore serves two different cases: `kKivactlBound`, for which it is right, and any number missing from the table, for which it is wrong.

The second case is not far-fetched. The problem arrives as a plain `long`, not as a `KivactlProblem`, so the type does not limit it to the listed values. The enum itself notes that 8 and 9 are no longer given, which leaves two numbers that once had a meaning and now have no text. A value that comes from the helper process can probably also be one this build does not know, and a reason added to the enum without a text in `kReasons` would end up in the same place.

The result misleads more than a blank would. With problem 9, detail 5, program "ostrin.dll" and 64 bits, the present search finds nothing and the line reads "kivactl.dll beside ostrin.dll is ready". The trace puts such a text after "OSTRIN cannot run the call: ", so the whole line contradicts itself. It also gives neither the 9 nor the 5, and those are the two facts somebody would need to look the failure up.

I want the ready text tied to `kKivactlBound` alone, with a separate fallback for everything the table does not list. A small function, `ReasonText`, expresses this directly: it returns the ready text for the bound case, then the first fitting entry of `kReasons`, and otherwise the fallback. The condition on problem and detail and the order of the search are the same as now, so error 193 still finds its own text before the general one for `kKivactlNotLoadable`.

The fallback reads "{program} cannot use kivactl.dll (unknown reason {reason}, detail {n})". I phrase it about the program and not about the DLL because an unknown number may concern the helper or its channel just as well as the file. A claim that the DLL is missing or damaged would be a guess. I call the second number a detail and not an error for the same cause: depending on the reason it can be a system error, a process id or a function index.

An obvious alternative is another row in `kReasons`. That does not fit, because a row is matched by its own problem number and no number stands for "any other". The table is also the source of the list in the usage document, which a unit test holds to it, and a catch-all is not a reason that a user could look up there. Keeping the fallback beside the lookup leaves the table and that list alone.

The fallback needs the problem number in its text, and `Placeholder` has no way to supply it today. It already takes six parameters, two of them being texts to insert, and a seventh parameter with a third such text would make it easy to swap two by mistake. I prefer to gather what the placeholders stand for in one struct, `Values`, filled once per line by `ValuesFor`. `Placeholder` then takes the position, the values and the length, and its table gains one entry for `{reason}`.

The new placeholder cannot disturb the existing texts. None of the entries in `kReasons` contains `{reason}`, and each name is compared together with its closing brace, so `{n}`, `{name}` and `{reason}` stay distinct. The machine name, the function name with its "?" for an index out of range, and the digits of the detail are computed by the same expressions as before; they only move into `ValuesFor`.

Both numbers are written with `tuners::FormatText`, which supports the `l` modifier for `d` as well as for `u`. The problem is signed, so it is formatted with "%ld", and a negative value keeps its sign. A `long` has 32 bits on Windows, which means at most eleven characters with the sign, and a buffer of 16 bytes holds that with its NUL. The buffers live inside the `Values` object in `DescribeKivactlProblem`, so the pointers that `Placeholder` returns stay valid for as long as the text is being assembled.

The length of the line is no concern either. With "ostrin32host.exe" as the program and the longest possible numbers, the fallback comes to fewer than 100 characters, while `kProblemTextSize` is 160. The signature, the returned pointer and the caller's buffer stay as they are, so the code that prints these lines in the trace and for `tunerctl --usb` needs no adjustment.

Worked through with the new code, problem 9 and detail 5 for "ostrin.dll" give "ostrin.dll cannot use kivactl.dll (unknown reason 9, detail 5)". Problem 0 with detail 0 still gives "kivactl.dll beside ostrin.dll is ready", because `ReasonText` answers `kKivactlBound` before it searches. Problem 2 with detail 193 and 32 bits for "ostrin32host.exe" still gives "kivactl.dll beside ostrin32host.exe is not a 32-bit x86 DLL (error 193)".

A test should pin down the retired number 8, a number above `kWaitFailed` such as 15, and a negative one such as -1, checking in each case the whole line with both numbers in it. It should also check that `kKivactlBound` keeps the ready text, and that a listed reason with a function name, such as `kKivactlLacksFunction` with detail 7, still names `KivaDevCtrl_AccessFlashROM`. That last check guards the move of the values into the struct, which, like the move of the search into `ReasonText`, touches the listed reasons.

@@ -58,18 +58,45 @@
 
 namespace {
 
+// The text for kKivactlBound, and for that alone.
+constexpr char kReadyText[] = "kivactl.dll beside {program} is ready";
+
+// The text for a problem that kReasons does not list, such as a number no longer given. It claims
+// no cause and gives both numbers; {reason}, the problem's own, is a placeholder of this text only.
+constexpr char kUnlistedText[] =
+    "{program} cannot use kivactl.dll (unknown reason {reason}, detail {n})";
+
+// What the placeholders of one line stand for.
+struct Values {
+  const char* program;
+  const char* machine;
+  const char* name;
+  char number[16];  // the detail in digits
+  char reason[16];  // the problem in digits
+};
+
+Values ValuesFor(long problem, unsigned long detail, const char* program, int bits) {
+  Values values = {};
+  values.program = program;
+  values.machine = bits == 32 ? "32-bit x86" : "64-bit x64";
+  values.name = detail < kKivactlFunctions ? kKivactlNames[detail] : "?";
+  tuners::FormatText(values.number, sizeof values.number, "%lu", detail);
+  tuners::FormatText(values.reason, sizeof values.reason, "%ld", problem);
+  return values;
+}
+
 // The value of one placeholder of a reason's text, or null for a character of the text itself.
-const char* Placeholder(const char* at, const char* program, int bits, const char* number,
-                        unsigned long detail, std::size_t* length) {
+const char* Placeholder(const char* at, const Values& values, std::size_t* length) {
   struct Name {
     const char* name;
     const char* value;
   };
   const Name names[] = {
-      {"{program}", program},
-      {"{machine}", bits == 32 ? "32-bit x86" : "64-bit x64"},
-      {"{n}", number},
-      {"{name}", detail < kKivactlFunctions ? kKivactlNames[detail] : "?"},
+      {"{program}", values.program},
+      {"{machine}", values.machine},
+      {"{n}", values.number},
+      {"{name}", values.name},
+      {"{reason}", values.reason},
   };
   for (const Name& name : names) {
     *length = std::strlen(name.name);
@@ -78,23 +105,28 @@
   return nullptr;
 }
 
+// The text for a problem, its placeholders not yet filled in: the first entry of kReasons that
+// fits. A problem without an entry is never called ready: it gets kUnlistedText.
+const char* ReasonText(long problem, unsigned long detail) {
+  if (problem == kKivactlBound) return kReadyText;
+  for (const Reason& reason : kReasons) {
+    if (reason.problem == problem && (reason.detail == 0 || reason.detail == detail)) {
+      return reason.text;
+    }
+  }
+  return kUnlistedText;
+}
+
 }  // namespace
 
 const char* DescribeKivactlProblem(long problem, unsigned long detail, const char* program,
                                    int bits, char* text) {
-  const char* reasonText = "kivactl.dll beside {program} is ready";
-  for (const Reason& reason : kReasons) {
-    if (reason.problem == problem && (reason.detail == 0 || reason.detail == detail)) {
-      reasonText = reason.text;
-      break;
-    }
-  }
-  char number[16];
-  tuners::FormatText(number, sizeof number, "%lu", detail);
+  const char* reasonText = ReasonText(problem, detail);
+  const Values values = ValuesFor(problem, detail, program, bits);
   std::size_t used = 0;
   for (const char* at = reasonText; *at != '\0';) {
     std::size_t length = 0;
-    const char* value = Placeholder(at, program, bits, number, detail, &length);
+    const char* value = Placeholder(at, values, &length);
     if (value == nullptr) {
       value = at;
       length = 1;
